Calling `set()` on a `JsonValue` that is not an object, or `push()` on one that is not an array, fails with a bare `std::bad_variant_access`. Its text comes from the standard library and says nothing about JSON. When a report is built from many chained calls, that gives no clue which call is wrong.

Make both failures explain themselves. The message should name the operation and say what kind of value it was called on and what kind it needs. For `set()` it should include the member key, and for `push()` the kind of the element. Code that catches `std::bad_variant_access` must keep working, and correct calls must behave as before.

Both mutators rely on `std::get` to check the kind of the value. `set()` opens with `std::get<Object>(data_)` and `push()` consists of `std::get<Array>(data_).push_back(...)`. On the wrong alternative, each throws `std::bad_variant_access`. The failure is detected, so no data is corrupted, but the exception carries only the library's generic text. It does not mention the key, the operation or the kind of value that was found.

This mistake is easy to make, because a default-constructed `JsonValue` is null and not an empty object. Take `JsonValue v; v.set("exit_code", 4);`. Today the `what()` text is whatever the standard library chooses for a failed variant access. With the new check it reads `JsonValue::set: cannot set member "exit_code" on null, the target must be an object`. The key is the most useful part, since the literal can be searched for in the code that builds the document.

An element passed to `push()` has no key, so the best available clue is the kind of the element. Calling `push("x")` on an object gives the same generic exception today. The new message is `JsonValue::push: cannot append a string to an object, the target must be an array`. I name only the kind and not the content, because an element can be a whole nested document and would swamp the message.

I considered turning a null value into an object or array on first use, which would make the example above succeed. That changes what the class accepts and would hide mistakes instead of explaining them, so I leave it out. Throwing `std::logic_error` would be simpler, but a handler written for `std::bad_variant_access` would then miss the exception. Deriving a small exception class from `std::bad_variant_access` and overriding `what()` gives the better text and keeps such handlers working. The class can stay local to this source file, because callers only need its base.

The key goes into the message through `append_json_string`, not between hand-written quotes. `what()` returns a C string, so a raw NUL byte inside a key would cut the message short. The escaper writes control characters as escapes, and its default options replace bytes that are not valid UTF-8. The key therefore appears in the same form as it would in a written document, and the rest of the sentence always follows it.

The kind names come from a visitor over the variant. Signed and unsigned integers share the name "an integer", because the difference does not matter to someone who called `push()` on a number. Object is the last branch, and a `static_assert` there makes the compiler reject a new alternative that has no name yet, so that it is not reported as an object. The helper is a template over the variant type because `data_` is private: the member functions can pass it in, and the helper does not have to spell out its type.

On a correct call the only addition is an `is_object()` or `is_array()` test before the existing code. The binary search, the replacement of an existing key and the append do not change. Both checks run before anything is modified, so a failed call leaves the target as it was, which is also true today. The comment above `set()` says that `std::get` does the throwing, so it has to be reworded. The file should also include `<variant>` and `<type_traits>` directly, now that it derives from a type in the first and leans further on the traits in the second.

A test should catch the failure as `std::bad_variant_access` and compare the full `what()` text, once for `set()` on null and once for `push()` on an object. A key containing a quote or a NUL byte is worth a third case, to pin down the escaping. It should also check that the target still compares equal to its earlier value after the throw.

@@ -4,14 +4,65 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "builtins/json_escape.hpp"
 
 namespace zorv {
 
+namespace {
+
+// Thrown by set() and push() on a value of the wrong kind. It is still a std::bad_variant_access,
+// so a handler for the plain std::get failure catches it too.
+class JsonKindError : public std::bad_variant_access {
+public:
+    explicit JsonKindError(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+}  // namespace
+
+// The kind of a value as error messages name it. A template, since the variant type is private.
+template <typename Data>
+static const char* kind_name(const Data& data) {
+    return std::visit(
+        [](const auto& v) -> const char* {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::nullptr_t>) {
+                return "null";
+            } else if constexpr (std::is_same_v<V, bool>) {
+                return "a boolean";
+            } else if constexpr (std::is_same_v<V, int64_t> || std::is_same_v<V, uint64_t>) {
+                return "an integer";
+            } else if constexpr (std::is_same_v<V, double>) {
+                return "a float";
+            } else if constexpr (std::is_same_v<V, std::string>) {
+                return "a string";
+            } else if constexpr (std::is_same_v<V, JsonValue::Array>) {
+                return "an array";
+            } else {
+                static_assert(std::is_same_v<V, JsonValue::Object>, "name the new kind above");
+                return "an object";
+            }
+        },
+        data);
+}
+
 // Binary search over the sorted members finds either the key itself or the place where it belongs.
-// Calling this on a value that is not an object makes std::get throw std::bad_variant_access.
+// Calling this on a value that is not an object throws a std::bad_variant_access that names the
+// key, escaped so that no byte of it can cut the message short.
 JsonValue& JsonValue::set(std::string key, JsonValue value) {
+    if (!is_object()) {
+        std::string message = "JsonValue::set: cannot set member ";
+        append_json_string(message, key);
+        message += " on ";
+        message += kind_name(data_);
+        throw JsonKindError(message + ", the target must be an object");
+    }
     auto& members = std::get<Object>(data_);
     auto it = std::lower_bound(members.begin(), members.end(), key,
                                [](const Member& m, const std::string& k) { return m.first < k; });
@@ -27,6 +78,11 @@
 }
 
 JsonValue& JsonValue::push(JsonValue value) {
+    if (!is_array()) {
+        throw JsonKindError(std::string("JsonValue::push: cannot append ") +
+                            kind_name(value.data_) + " to " + kind_name(data_) +
+                            ", the target must be an array");
+    }
     std::get<Array>(data_).push_back(std::move(value));
     return *this;
 }
